Building the smaller levels of an image is fast only for 8-bit and 16-bit RGBA. Single-channel 8-bit, single-channel 16-bit and RGB 16-bit images still take the general path, which looks up and weighs 32 source samples for every destination pixel. These formats should be reduced as efficiently as RGBA, with exactly the same pixel values as today, and float images must keep their present results too. Palette images need attention as well: their reduced levels currently receive indeterminate bytes. Each reduced palette pixel should hold a real entry taken from the level below.

The reduction has two routes today. `ReduceRectOf` sends `kTiledRgba8` and `kTiledRgba16` to `ReduceRectSeparable` and everything else to `ReduceRect`. The separable route keeps horizontal sums of six source rows in a ring and works on one array per channel, so its inner loops run over columns. `ReduceRect` visits the 6 x 6 window again for every destination pixel, skips the four zero corners, computes an address through the tile table for each of the other 32 samples and switches on the format for each of them.

Nothing in the arithmetic limits the fast route to RGBA. The comment above it already gives the identity it rests on: the weights are (a x a) / 16 with a = 1 16 64 64 16 1, less the corner cells. That holds for any integer sample, whatever the number of channels. What ties the route to four channels is a handful of loops that run to 4 and the two sample structs, which only know how to load and store four samples.

The first thing to settle is that the integer results really are the same. The direct route adds w * sample exactly, divides by `kIntegerReduceDivisor` and limits the value. The separable route forms (S - corners) / 16, which is that same sum, and then performs the same division and the same limit. There is no rounding before the final division, so the two cannot differ as long as nothing overflows.

Overflow deserves a check, because `kTiledChannel16` and `kTiledRgb16` may use the whole range up to 65535, while the 15-bit formats stop at 32768. The six one-dimensional weights add up to 162, so S is at most 162 * 162 * 65535 = 1,719,900,540. That is below 2^31, so `int32_t` totals are still enough. I state the full-range case in the comment, since it is now one that the code depends on.

A flat `kTiledGrey8` area of value 200 shows the agreement. The present code sums 200 * 1640 = 328,000, and dividing by 1630 gives 201. The separable route gets 32,400 for each weighted row and 5,248,800 for S. It subtracts 400 for each of the two outer rows and divides 5,248,000 by 16, which is 328,000 again, and therefore stores 201 as well. A flat `kTiledChannel16` area of 65535 gives 65,937 before the limit on both routes and is stored as 65535.

The ceiling has to follow the format exactly as it does now. `ReduceRect` uses 255 for 8-bit grey, 32768 for `kTiledGrey16` and `kTiledRgba16`, and 65535 for the other 16-bit formats. `ReduceRectSeparable` already takes the ceiling as a parameter, so I keep it there and let the dispatch pass the right one. It does not belong in the sample struct, because `kTiledGrey16` and `kTiledChannel16` have the same sample layout but different ceilings.

For the layouts I give each sample struct a `kChannels` constant. `Rgba16Samples` becomes a template on the channel count, so one definition serves the single-channel, RGB and RGBA 16-bit formats, and a small struct covers 8-bit grey. The loops in `SumSourceRow` and `ReduceRectSeparable` then run to `Px::kChannels`. Because that is a compile-time constant, RGBA still gets loops with a fixed count of four.

I leave the row-sum arrays sized for four channels. Making them depend on the channel count would save some stack for grey images, but it would spread template arguments over the ring, the row pointers and the signatures for little gain. The unused channels are simply never written or read. This does force one change in the store step: it currently builds `samples` from `result[0]` to `result[3]` unconditionally, which would read unset values for a grey image, so it has to copy only the channels that the format has.

Float images are a different matter, and I do not want to move them. A float sum depends on the order of its additions, and the separable route groups and scales the terms differently, then subtracts the corners. The low bits would change, and an infinite or very large corner sample, which is not sampled at all today, could leak into the result through that subtraction. So the direct route stays for `kTiledGreyFloat` and `kTiledRgbaFloat`, with the products added in the same row order and finished by the same `FloatResult`.

With the integer formats gone from it, that direct route needs neither of its two format switches nor the integer sums. `IntegerResult` loses its last use and goes as well. I rename the function to say that it handles floats, because a general name would invite someone to send another format through it. The per-sample branch on the format also disappears from the float loop.

Palette images turn up as soon as every format has to be dispatched explicitly. Today `kTiledPalette8` falls into the default cases of `ReduceRect`, which assume 16-bit samples. With one byte per pixel, `bpp / 2` is 0, so neither the summing loop nor the loop that fills `s` runs, and `memcpy` copies one byte of an uninitialised array into the destination. The reduced level therefore holds indeterminate bytes, which may not even be valid entry numbers. Palette images are probably created without a pyramid in practice, but `NewTiledImage` takes the pyramid request and the format as separate arguments.

Averaging would be wrong for them in any case: the mean of entries 1 and 5 is 3, which is an unrelated colour. Looking the colours up, averaging and searching for the nearest entry would be heavier, and it would depend on a palette that is set by whoever fills the image. Taking the entry at source pixel (2x, 2y) is simple and deterministic, and it always yields an entry that exists in the level below. If the level below has entry 5 at (6, 4), the pixel at (3, 2) becomes 5. Since level sizes are rounded up, 2x or 2y can probably pass the last column or row, so I read through `TiledPixelClamped`, which repeats the edge.

The threading contract is unaffected. Each call still reads only level `source` and writes only the pixels of its own rectangle in the next level. The grain wreck kernel also calls `ReduceLevelHere` directly, and I expect it to reach the same dispatch, so both ways of making a level should agree for every format.

Tests should compare the single-channel and RGB integer formats with a plain 36-cell reference sum. The images should be wider and taller than one 512-pixel tile, with odd sizes so that edge repetition is exercised, and should include full-range 65535 samples. Float levels should be compared bit for bit with the same reference added in row order. A palette case should check that each reduced pixel equals the clamped source pixel at (2x, 2y).

@@ -356,22 +356,20 @@
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-inline int32_t IntegerResult(int32_t sum, int32_t ceiling) {
-  const int32_t v = sum / kIntegerReduceDivisor;  // sums of samples are never negative
-  return v > ceiling ? ceiling : v;
-}
-
 inline float FloatResult(float sum) {
   const float v = sum * kFloatReduceScale;
   if (!(v > 0.0f)) return 0.0f;
   return v > 65535.0f ? 65535.0f : v;
 }
 
-// Reduces the pixels of `rect` (level `source` + 1 coordinates) from level `source`.
-void ReduceRect(const TiledImage* image, int32_t source, const VRect& rect) {
+// Reduces the pixels of `rect` (level `source` + 1 coordinates) of a float image from
+// level `source`. The products of a pixel are added one by one in row order: a float sum
+// depends on the order of its additions, so the separable route of the integer formats
+// would give other low bits, and its corner subtraction would let the corners in.
+void ReduceFloatRect(const TiledImage* image, int32_t source, const VRect& rect) {
   const TiledLevel& from = image->levels[source];
   const int32_t bpp = image->bytesPerPixel;
-  const int32_t format = image->format;
+  const int32_t channels = image->channels;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     // Per source row: the tile row's first tile and the offset of the row in it.
     int32_t rowTile[6];
@@ -389,8 +387,7 @@
         columnTile[c] = sx / kImageTileSide;
         columnOffset[c] = sx % kImageTileSide;
       }
-      int32_t sums[4] = {0, 0, 0, 0};
-      float floatSums[4] = {0, 0, 0, 0};
+      float sums[4] = {0, 0, 0, 0};
       for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
           const int32_t w = kReduceWeights[r][c];
@@ -398,77 +395,36 @@
           const uint8_t* p =
               static_cast<const uint8_t*>(image->tiles[rowTile[r] + columnTile[c]].buffer.memory) +
               (rowOffset[r] + columnOffset[c]) * bpp;
-          switch (format) {
-            case kTiledGrey8:
-              sums[0] += w * p[0];
-              break;
-            case kTiledRgba8: {
-              uint32_t word;
-              std::memcpy(&word, p, 4);
-              sums[0] += w * int32_t(word >> 24);
-              sums[1] += w * int32_t((word >> 16) & 255);
-              sums[2] += w * int32_t((word >> 8) & 255);
-              sums[3] += w * int32_t(word & 255);
-              break;
-            }
-            case kTiledGreyFloat:
-            case kTiledRgbaFloat: {
-              float s[4];
-              std::memcpy(s, p, size_t(bpp));
-              for (int i = 0; i < bpp / 4; ++i) floatSums[i] += float(w) * s[i];
-              break;
-            }
-            default: {  // 16-bit samples: formats 1, 2, 4 and 7
-              uint16_t s[4];
-              std::memcpy(s, p, size_t(bpp));
-              for (int i = 0; i < bpp / 2; ++i) sums[i] += w * int32_t(s[i]);
-              break;
-            }
-          }
+          float s[4];
+          std::memcpy(s, p, size_t(bpp));
+          for (int32_t i = 0; i < channels; ++i) sums[i] += float(w) * s[i];
         }
       }
-      uint8_t* out = TiledPixelAt(image, source + 1, x, y);
-      switch (format) {
-        case kTiledGrey8:
-          out[0] = uint8_t(IntegerResult(sums[0], 255));
-          break;
-        case kTiledRgba8: {
-          const uint32_t word = uint32_t(IntegerResult(sums[0], 255)) << 24 |
-                                uint32_t(IntegerResult(sums[1], 255)) << 16 |
-                                uint32_t(IntegerResult(sums[2], 255)) << 8 |
-                                uint32_t(IntegerResult(sums[3], 255));
-          std::memcpy(out, &word, 4);
-          break;
-        }
-        case kTiledGreyFloat:
-        case kTiledRgbaFloat: {
-          float s[4];
-          for (int i = 0; i < bpp / 4; ++i) s[i] = FloatResult(floatSums[i]);
-          std::memcpy(out, s, size_t(bpp));
-          break;
-        }
-        default: {
-          // Formats 1 and 4 are 15-bit (32768 = 1.0); the plain 16-bit channels of
-          // formats 2 and 7 may use the whole range.
-          const int32_t ceiling = format == kTiledGrey16 || format == kTiledRgba16 ? 32768 : 65535;
-          uint16_t s[4];
-          for (int i = 0; i < bpp / 2; ++i) s[i] = uint16_t(IntegerResult(sums[i], ceiling));
-          std::memcpy(out, s, size_t(bpp));
-          break;
-        }
-      }
-    }
-  }
-}
-
-// The integer RGBA formats (3 and 4) take a separable route. The weights are
+      float result[4];
+      for (int32_t i = 0; i < channels; ++i) result[i] = FloatResult(sums[i]);
+      std::memcpy(TiledPixelAt(image, source + 1, x, y), result, size_t(bpp));
+    }
+  }
+}
+
+// The integer formats, whatever their channels, take a separable route. The weights are
 // (a x a) / 16 with a = 1 16 64 64 16 1, less the four corner cells (where a x a is 1):
-// sum = (S - corners) / 16 with S the separable sum, exact in integers (S stays below
-// 2^31 for 16-bit samples). Rows of horizontal sums are kept in a ring of six, so each
-// source row is read once per destination row pair.
+// sum = (S - corners) / 16 with S the separable sum, exact in integers. The six weights
+// of a add up to 162, so S is at most 162 * 162 * 65535 for full-range 16-bit samples,
+// which is below 2^31. Rows of horizontal sums are kept in a ring of six, so each source
+// row is read once per pass.
 constexpr int32_t kReduceSpan = 128;  // destination columns per pass
 
+// How the pixels of a layout are read and written. Load sets and Store takes the first
+// kChannels entries of s; the others are left alone.
+struct Grey8Samples {
+  static constexpr int kChannels = 1;
+  static void Load(const uint8_t* p, int32_t s[4]) { s[0] = p[0]; }
+  static void Store(uint8_t* p, const int32_t s[4]) { p[0] = uint8_t(s[0]); }
+};
+
 struct Rgba8Samples {
+  static constexpr int kChannels = 4;
   static void Load(const uint8_t* p, int32_t s[4]) {
     uint32_t word;
     std::memcpy(&word, p, 4);
@@ -484,21 +440,26 @@
   }
 };
 
-struct Rgba16Samples {
+// One, three or four 16-bit samples: formats 1 and 2, 7, and 4.
+template <int Channels>
+struct Samples16 {
+  static constexpr int kChannels = Channels;
   static void Load(const uint8_t* p, int32_t s[4]) {
-    uint16_t v[4];
-    std::memcpy(v, p, 8);
-    for (int i = 0; i < 4; ++i) s[i] = v[i];
+    uint16_t v[Channels];
+    std::memcpy(v, p, sizeof(v));
+    for (int i = 0; i < Channels; ++i) s[i] = v[i];
   }
   static void Store(uint8_t* p, const int32_t s[4]) {
-    const uint16_t v[4] = {uint16_t(s[0]), uint16_t(s[1]), uint16_t(s[2]), uint16_t(s[3])};
-    std::memcpy(p, v, 8);
+    uint16_t v[Channels];
+    for (int i = 0; i < Channels; ++i) v[i] = uint16_t(s[i]);
+    std::memcpy(p, v, sizeof(v));
   }
 };
 
 // Horizontal sums of one source row for destination columns x0 .. x0 + count - 1: the
 // weighted sum of columns 2x - 2 .. 2x + 3 and the sum of the two outer columns, one
-// array per channel so that the loops over columns run several columns at a time.
+// array per channel so that the loops over columns run several columns at a time. Only
+// the arrays of channels that the format has are filled.
 struct ReduceRowSums {
   int32_t weighted[4][kReduceSpan];
   int32_t outer[4][kReduceSpan];
@@ -531,11 +492,11 @@
     for (int32_t r = 0; r < run; ++r, p += image->bytesPerPixel) {
       int32_t s[4];
       Px::Load(p, s);
-      for (int ch = 0; ch < 4; ++ch) pixels[ch][i + r] = s[ch];
+      for (int ch = 0; ch < Px::kChannels; ++ch) pixels[ch][i + r] = s[ch];
     }
     i += run;
   }
-  for (int ch = 0; ch < 4; ++ch) {
+  for (int ch = 0; ch < Px::kChannels; ++ch) {
     const int32_t* w = pixels[ch];
     int32_t* weighted = sums->weighted[ch];
     int32_t* outer = sums->outer[ch];
@@ -568,7 +529,7 @@
       const ReduceRowSums* rows[6];
       for (int r = 0; r < 6; ++r) rows[r] = &ring[(base + r) % 6];
       int32_t result[4][kReduceSpan];
-      for (int ch = 0; ch < 4; ++ch) {
+      for (int ch = 0; ch < Px::kChannels; ++ch) {
         const int32_t* w0 = rows[0]->weighted[ch];
         const int32_t* w1 = rows[1]->weighted[ch];
         const int32_t* w2 = rows[2]->weighted[ch];
@@ -590,7 +551,8 @@
       for (int32_t j = 0; j < count; ++j) {
         // Destination pixels of one run of columns may cross into the next tile.
         if (j > 0 && (x0 + j) % kImageTileSide == 0) out = TiledPixelAt(image, source + 1, x0 + j, y);
-        const int32_t samples[4] = {result[0][j], result[1][j], result[2][j], result[3][j]};
+        int32_t samples[4];
+        for (int ch = 0; ch < Px::kChannels; ++ch) samples[ch] = result[ch][j];
         Px::Store(out, samples);
         out += image->bytesPerPixel;
       }
@@ -598,14 +560,48 @@
   }
 }
 
+// Palette pixels are entry numbers, and the mean of two numbers is an unrelated entry:
+// pixel (x, y) takes the entry of source pixel (2x, 2y), limited to the level, instead.
+void PickPaletteRect(const TiledImage* image, int32_t source, const VRect& rect) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      *TiledPixelAt(image, source + 1, x, y) = *TiledPixelClamped(image, source, 2 * x, 2 * y);
+  }
+}
+
 // Reduces `rect` of level source + 1 from level `source`, by the image's format.
+// Formats 1 and 4 are 15-bit (32768 = 1.0); the plain 16-bit channels of formats 2 and 7
+// may use the whole range.
 void ReduceRectOf(const TiledImage* image, int32_t source, const VRect& rect) {
-  if (image->format == kTiledRgba8)
-    ReduceRectSeparable<Rgba8Samples>(image, source, rect, 255);
-  else if (image->format == kTiledRgba16)
-    ReduceRectSeparable<Rgba16Samples>(image, source, rect, 32768);
-  else
-    ReduceRect(image, source, rect);
+  switch (image->format) {
+    case kTiledGrey8:
+      ReduceRectSeparable<Grey8Samples>(image, source, rect, 255);
+      break;
+    case kTiledGrey16:
+      ReduceRectSeparable<Samples16<1>>(image, source, rect, 32768);
+      break;
+    case kTiledChannel16:
+      ReduceRectSeparable<Samples16<1>>(image, source, rect, 65535);
+      break;
+    case kTiledRgba8:
+      ReduceRectSeparable<Rgba8Samples>(image, source, rect, 255);
+      break;
+    case kTiledRgba16:
+      ReduceRectSeparable<Samples16<4>>(image, source, rect, 32768);
+      break;
+    case kTiledRgb16:
+      ReduceRectSeparable<Samples16<3>>(image, source, rect, 65535);
+      break;
+    case kTiledGreyFloat:
+    case kTiledRgbaFloat:
+      ReduceFloatRect(image, source, rect);
+      break;
+    case kTiledPalette8:
+      PickPaletteRect(image, source, rect);
+      break;
+    default:  // no image is made with another format
+      break;
+  }
 }
 
 // A worker: reduces the job's rectangle of level k + 1 from level k.
